The determination benchmark compares one approximate search with a hand-written SQL query. That query uses the hardness and density ranges exactly as typed, while its streak groups are the approximate ones, so the two sides do not describe the same search and the timing comparison is misleading.

Make the SQL side follow the search input, precision included. Its result count for the typical case may change. Also cover an exact search, a colour-only search and a rough hardness-and-density search on both sides. Show with each SQL timing whether both sides list the same minerals, and report a query that SQLite rejects. Keep the existing benchmark names.

The benchmark exists to put a determination on the search index next to the same determination in SQL. That comparison is only worth reading if both sides search for the same thing. At present the input comes from `typicalInput` and the SQL is a string with its own constants, and apart from the shared streak choice nothing connects the two except comments.

The constants disagree with the input. `typicalInput` asks for hardness "3-4.5" and density "2.5-3.5" with the approximate box ticked. The SQL tests half steps 6 to 9 and density classes 10 to 14, which are those ranges exactly as typed. The streak part of the same query, however, calls `matchingColourGroups` with `false`, which is the approximate matching. So the query is half exact and half approximate.

The search header says what approximate means for the two numeric criteria: it widens hardness by one half step and density by ten hundredths on either side. Hardness 6 to 9 therefore becomes 5 to 10. Density 2.50 becomes 2.40, which is class 9, and 3.50 becomes 3.60, which stays in class 14. The correct bounds for this input are thus 5 to 10 and 9 to 14.

A concrete mineral shows the effect. Take one with hardness 10 to 10 in half steps that meets the other conditions. The present query tests `h_lo <= 9`, so it drops this mineral, although the widened range includes it. The new query tests `h_lo <= 10` and keeps it. Likewise, a mineral with the single density 2.45 falls into class 9: the present `d_hi >= 10` rejects it and the new `d_hi >= 9` accepts it.

I could simply correct the four numbers, but the same drift would come back the next time the input or a tolerance changes. Instead I build the SQL from the `DeterminationInput` itself. `parseHardnessText` and `parseDensityText` read the typed fields, the tolerance constants from the search header widen them, and `densityClassOf` turns the result into a class. That is also the function that fills the `d_lo` and `d_hi` columns, so both sides of the comparison use one definition of a density class.

Once the SQL follows the input, more searches cost little, and one search is a thin basis for a comparison anyway. I add three with different shapes. The exact search keeps the typical criteria but switches the precision. The colour search has a single colour criterion beside the default status boxes, so its result is probably long and the cost shifts towards assembling the list. The rough search uses only the two ranges, with the widest tolerances.

For the exact search the builder gives half steps 6 to 9 and classes 10 to 14, the very numbers that stand in the query today, now paired with exact streak matching. For the rough search the tolerances are two half steps and twenty-five hundredths, so it tests half steps 4 to 11 and classes 9 to 15. The rough case leaves both precision boxes unticked, which I take to mean "Grob" because the input has boxes only for the other two precisions.

The colour search needs data that SQLite does not hold yet, because only streak colours are stored. I add a second table of the same form for the colours, with the same kind of index on group and mineral. The loop that writes streak groups becomes a small lambda used for both lists, so both stop at the first zero code and both store the group rather than the raw code. Two colours of one mineral can fall into the same group and give duplicate rows, but these are harmless inside an `IN` subquery.

The lookup of the streak name among the choices also has to serve a colour name now, so the function takes the name as a parameter. It keeps its fallback to the first choice. The colour tests of the program expect "rotbraun" among the choices, so I use that name for the colour search.

I do not want to trust my SQL blindly, since I am inferring some details of how the search applies its precision. Each SQL benchmark therefore runs the same input through the index once after the timed loop and compares the names in order. The search result is in name-list order and the query sorts by `ordinal`, so a position-by-position comparison is meaningful. It is also stronger than comparing two counts, which can agree by accident.

I report the comparison as a counter of 1 or 0 rather than aborting the benchmark. A timing next to a 0 is still useful for finding out which criterion differs, and a benchmark is not the place to enforce the semantics of the search. What does stop a run is a query that SQLite fails to prepare. With text put together at run time this is a realistic mistake, and today it would only appear as zero rows and a very fast timing. Now the SQLite message is passed to `SkipWithError`.

The timed parts should stay comparable. The index, the colour slots and the facts move into one shared object that is fetched before the loop, and every run still starts from fresh `DeterminationCriteria`. In the SQL loop the names of the last iteration are moved into an outer vector. This frees the previous vector at that point instead of at the end of the scope, so the work per iteration is practically the same.

The names `BM_TypicalDetermination` and `BM_TypicalDeterminationSqlite` stay registered, because somebody may filter on them or compare with stored results. They become thin callers of the general benchmarks, and the new cases are registered with `BENCHMARK_CAPTURE`. The SQL helpers sit inside the existing `KALVOR_HAVE_SQLITE` guard, so a build without SQLite has no unused functions and still gets the new index cases.

There is no unit test for a benchmark, but the new counter serves as the check. After the first run it should read 1 for the four SQL cases, and that still has to be confirmed. A 0 for the rough case would point to my reading of the precision boxes, and a 0 for the colour case to the group matching. The typical SQL case may report a higher count than before, since its ranges are wider, and its timing should not be compared with older numbers without keeping that in mind.

@@ -1,11 +1,16 @@
-// The search index build and a typical determination on a synthetic database
-// of 16,535 full minerals, and the same determination as an SQL query on
-// SQLite over a table of the same property values, for comparison.
+// The search index build and several determinations (typical, exact, colour
+// only, rough) on a synthetic database of 16,535 full minerals, and the same
+// determinations as SQL queries on SQLite over tables of the same property
+// values, for comparison. The SQL is derived from the determination's input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "determination/colours.h"
@@ -134,26 +139,76 @@
   return colourTable().colourGroupOf(static_cast<std::uint16_t>(colourNumber));
 }
 
-// Returns the 1-based position of the streak colour named in typicalInput's comment among the
-// colour choices; a match at k = 0 gives 1. If it is not found, the first choice is used.
-int streakChoice() {
+// Returns the 1-based position of a colour name (Windows-1252) among the colour choices; a match
+// at k = 0 gives 1. If it is not found, the first choice is used.
+int colourChoice(std::string_view name) {
   const auto& choices = colourTable().colourChoices();
   for (std::size_t k = 0; k < choices.size(); ++k) {
-    if (choices[k] == "wei\xDF") return static_cast<int>(k + 1);
+    if (choices[k] == name) return static_cast<int>(k + 1);
   }
   return 1;
 }
 
 #ifdef KALVOR_HAVE_SQLITE
-// The colour groups the approximate matching gives for the streak choice.
-std::string streakGroupsSql() {
+// The colour groups that match a streak or colour choice.
+std::string matchingGroupsSql(int choice, bool exact) {
   // Joins the group numbers with commas for the SQL IN clause: groups 3 and 7 give "3,7".
   std::string list;
   for (ColourGroup g :
-       colourTable().matchingColourGroups(static_cast<ColourGroup>(streakChoice()), false)) {
+       colourTable().matchingColourGroups(static_cast<ColourGroup>(choice), exact)) {
     list += (list.empty() ? "" : ",") + std::to_string(g);
   }
   return list;
+}
+
+// The tolerance that belongs to the precision boxes of the input.
+int toleranceOf(const DeterminationInput& in, int approximate, int rough) {
+  if (in.exactChecked) return 0;
+  return in.approximateChecked ? approximate : rough;
+}
+
+// The condition that the range lo..hi of a mineral's columns meets the searched range.
+std::string overlapSql(const std::string& column, int lo, int hi) {
+  return " AND " + column + "_lo <= " + std::to_string(hi) + " AND " + column +
+         "_hi >= " + std::to_string(lo) + " AND " + column + "_lo <= " + column + "_hi";
+}
+
+// Density class of a typed density word after moving it by `shift` hundredths.
+int shiftedDensityClass(std::uint16_t word, int shift) {
+  const int hundredths = std::max(0, (word >> 8) * 100 + (word & 0xFF) + shift);
+  return densityClassOf(
+      static_cast<std::uint16_t>(((hundredths / 100) << 8) | (hundredths % 100)));
+}
+
+// The query over the tables of fillSqlite for the same determination as `in`. It knows the status
+// boxes, hardness, density, lustre, streak and colour; the inputs below use no other criterion.
+std::string determinationSql(const DeterminationInput& in) {
+  const int flags = (in.imaRecognised ? kMineralImaRecognised : 0) |
+                    (in.notImaRecognised ? kMineralNotImaRecognised : 0) |
+                    (in.discredited ? kMineralDiscredited : 0);
+  std::string sql = "SELECT name FROM mineral WHERE (flags & " + std::to_string(flags) + ") != 0";
+  if (!in.hardness.empty()) {
+    const int t = toleranceOf(in, kApproximateHardnessTolerance, kRoughHardnessTolerance);
+    const std::uint16_t typed = parseHardnessText(in.hardness);
+    sql += overlapSql("h", std::max(0, (typed >> 8) - t), std::min(20, (typed & 0xFF) + t));
+  }
+  if (!in.density.empty()) {
+    const int t = toleranceOf(in, kApproximateDensityTolerance, kRoughDensityTolerance);
+    const auto typed = parseDensityText(in.density);
+    sql += overlapSql("d", shiftedDensityClass(typed.first, -t),
+                      shiftedDensityClass(typed.second, t));
+  }
+  // Lustre choice k stands for bit k - 1.
+  if (in.lustre != 0) sql += " AND (lustre & " + std::to_string(1 << (in.lustre - 1)) + ") != 0";
+  if (in.streak != 0) {
+    sql += " AND n IN (SELECT n FROM streak WHERE grp IN (" +
+           matchingGroupsSql(in.streak, in.exactChecked) + "))";
+  }
+  if (in.colour != 0) {
+    sql += " AND n IN (SELECT n FROM colour WHERE grp IN (" +
+           matchingGroupsSql(in.colour, in.exactChecked) + "))";
+  }
+  return sql + " ORDER BY ordinal";
 }
 #endif
 
@@ -163,12 +218,40 @@
   DeterminationInput in;
   in.exactChecked = false;
   in.approximateChecked = true;
-  in.streak = streakChoice();
-  // The SQL query expresses this range as hardness half steps 6 to 9 (3 × 2 to 4.5 × 2).
+  in.streak = colourChoice("wei\xDF");
+  // Hardness half steps 6 to 9 (3 × 2 to 4.5 × 2), before the precision widens them.
   in.hardness = "3-4.5";
   in.density = "2.5-3.5";
   // A choice number; the SQL query tests lustre mask 4 (bit 2) for the same choice.
   in.lustre = 3;
+  return in;
+}
+
+// The typical determination with precision "Exakt": the ranges are taken as typed.
+DeterminationInput exactInput() {
+  DeterminationInput in = typicalInput();
+  in.exactChecked = true;
+  in.approximateChecked = false;
+  return in;
+}
+
+// Colour "rotbraun" and the default status boxes; precision "Annähernd".
+DeterminationInput colourInput() {
+  DeterminationInput in;
+  in.exactChecked = false;
+  in.approximateChecked = true;
+  in.colour = colourChoice("rotbraun");
+  return in;
+}
+
+// Hardness and density of the typical determination and the default status boxes; precision
+// "Grob", for which neither precision box is ticked.
+DeterminationInput roughInput() {
+  DeterminationInput in;
+  in.exactChecked = false;
+  in.approximateChecked = false;
+  in.hardness = "3-4.5";
+  in.density = "2.5-3.5";
   return in;
 }
 
@@ -186,23 +269,41 @@
 }
 BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond);
 
-void BM_TypicalDetermination(benchmark::State& state) {
-  const Synthetic& s = data();
-  // The index, colour slots and facts are built before the loop, so only runDetermination is
-  // timed.
-  const SearchIndex index(buildSearchIndex(*s.database, colourGroupOf));
-  const ColourTableSlots colours(colourTable());
-  const ReferenceMineralFacts facts(*s.database, s.names);
-  const DeterminationInput in = typicalInput();
+// What a determination on the synthetic data reads.
+struct IndexSide {
+  SearchIndex index{buildSearchIndex(*data().database, colourGroupOf)};
+  ColourTableSlots colours{colourTable()};
+  ReferenceMineralFacts facts{*data().database, data().names};
+};
+
+const IndexSide& indexSide() {
+  // Built on the first call, which the benchmarks make outside their timing loop.
+  static const IndexSide side{};
+  return side;
+}
+
+DeterminationOutcome determine(const IndexSide& side, const DeterminationInput& in) {
+  // Fresh saved criteria on every call, so no run starts from what a previous run stored.
+  DeterminationCriteria saved;
+  return runDetermination(in, saved, {side.index, side.colours, side.facts, nullptr});
+}
+
+void BM_Determination(benchmark::State& state, const DeterminationInput& in) {
+  const IndexSide& side = indexSide();
   std::size_t found = 0;
   for (auto _ : state) {
-    // Fresh saved criteria on every iteration, so no run starts from what a previous run stored.
-    DeterminationCriteria saved;
-    DeterminationOutcome out = runDetermination(in, saved, {index, colours, facts, nullptr});
+    DeterminationOutcome out = determine(side, in);
     found = out.results.size();
     benchmark::DoNotOptimize(out.results.data());
   }
   state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_Determination, exact, exactInput())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Determination, colour, colourInput())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Determination, rough, roughInput())->Unit(benchmark::kMicrosecond);
+
+void BM_TypicalDetermination(benchmark::State& state) {
+  BM_Determination(state, typicalInput());
 }
 BENCHMARK(BM_TypicalDetermination)->Unit(benchmark::kMicrosecond);
 
@@ -223,19 +324,34 @@
 };
 
 // The same property values as the index holds, one row per mineral and one
-// per streak colour, with indexes on the searched columns.
+// per streak colour and per colour, with indexes on the searched columns.
 void fillSqlite(SqliteDb& db) {
   const Synthetic& s = data();
   db.exec("CREATE TABLE mineral(n INTEGER PRIMARY KEY, name TEXT, ordinal INTEGER, flags INTEGER,"
           " h_lo INTEGER, h_hi INTEGER, d_lo INTEGER, d_hi INTEGER, systems INTEGER, lustre INTEGER);"
-          "CREATE TABLE streak(n INTEGER, grp INTEGER);");
+          "CREATE TABLE streak(n INTEGER, grp INTEGER);"
+          "CREATE TABLE colour(n INTEGER, grp INTEGER);");
   // All inserts run inside one transaction, so SQLite does not commit each row on its own.
   db.exec("BEGIN");
   sqlite3_stmt* m = nullptr;
   sqlite3_stmt* st = nullptr;
-  // Both insert statements are prepared once and reused, with a step and reset per row.
+  sqlite3_stmt* co = nullptr;
+  // The insert statements are prepared once and reused, with a step and reset per row.
   sqlite3_prepare_v2(db.get(), "INSERT INTO mineral VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &m, nullptr);
   sqlite3_prepare_v2(db.get(), "INSERT INTO streak VALUES(?,?)", -1, &st, nullptr);
+  sqlite3_prepare_v2(db.get(), "INSERT INTO colour VALUES(?,?)", -1, &co, nullptr);
+  const auto insertGroups = [](sqlite3_stmt* insert, int mineral, const auto& codes) {
+    for (std::int16_t code : codes) {
+      // A zero code ends the list.
+      if (code == 0) break;
+      sqlite3_bind_int(insert, 1, mineral);
+      // Stores the colour group rather than the raw code, so the query's IN list of groups can
+      // match it directly.
+      sqlite3_bind_int(insert, 2, colourGroupOf(code));
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+  };
   for (int n = 0; n < kMinerals; ++n) {
     const MineralRecord& r = s.records[static_cast<std::size_t>(n)];
     const IndexedMineral x = indexedMineralOf(r);
@@ -261,54 +377,61 @@
     sqlite3_step(m);
     // Reset lets the statement be stepped again. Bindings stay until the next row overwrites them.
     sqlite3_reset(m);
-    for (std::int16_t code : x.streaks) {
-      // A zero code ends the streak list.
-      if (code == 0) break;
-      sqlite3_bind_int(st, 1, n);
-      // Stores the colour group rather than the raw code, so the query's IN list of groups can
-      // match it directly.
-      sqlite3_bind_int(st, 2, colourGroupOf(code));
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
+    insertGroups(st, n, x.streaks);
+    insertGroups(co, n, x.colours);
   }
   sqlite3_finalize(m);
   sqlite3_finalize(st);
+  sqlite3_finalize(co);
   db.exec("COMMIT");
   // Indexes are created after the bulk load, so they are not updated row by row. ANALYZE gives the
   // planner statistics for the query.
   db.exec("CREATE INDEX mineral_h ON mineral(h_lo, h_hi); CREATE INDEX mineral_d ON mineral(d_lo, d_hi);"
           "CREATE INDEX streak_grp ON streak(grp, n); CREATE INDEX mineral_ordinal ON mineral(ordinal);"
+          "CREATE INDEX colour_grp ON colour(grp, n);"
           "ANALYZE;");
 }
 
-void BM_TypicalDeterminationSqlite(benchmark::State& state) {
+void BM_DeterminationSqlite(benchmark::State& state, const DeterminationInput& in) {
   // A fresh database is filled for each benchmark run, outside the timed loop.
   SqliteDb db;
   fillSqlite(db);
-  // The streak groups of the approximate matching, hardness half steps 6 - 9,
-  // density classes 10 - 14, lustre bit 2 ("glas"), IMA status a or b.
-  const std::string sql =
-      "SELECT name FROM mineral WHERE (flags & 3) != 0 AND h_lo <= 9 AND h_hi >= 6 AND h_lo <= h_hi"
-      " AND d_lo <= 14 AND d_hi >= 10 AND (lustre & 4) != 0"
-      " AND n IN (SELECT n FROM streak WHERE grp IN (" + streakGroupsSql() + ")) ORDER BY ordinal";
+  const std::string sql = determinationSql(in);
   sqlite3_stmt* q = nullptr;
   // Prepared once. Each iteration steps through every row and then resets, so the next iteration
   // runs the whole query again.
-  sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &q, nullptr);
-  std::size_t found = 0;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &q, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db.get()));
+    return;
+  }
+  // The names the last iteration found.
+  std::vector<std::string> last;
   for (auto _ : state) {
     std::vector<std::string> names;
     while (sqlite3_step(q) == SQLITE_ROW) {
       names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
     }
     sqlite3_reset(q);
-    found = names.size();
     benchmark::DoNotOptimize(names.data());
+    last = std::move(names);
   }
   sqlite3_finalize(q);
-  // The row count of the last iteration, for comparison with BM_TypicalDetermination's "found".
-  state.counters["found"] = static_cast<double>(found);
+  // The row count of the last iteration, for comparison with the "found" of the index search.
+  state.counters["found"] = static_cast<double>(last.size());
+  // 1 when the index search lists the same names in the same order, else 0: the two timings then
+  // belong to different determinations.
+  const DeterminationOutcome out = determine(indexSide(), in);
+  const bool same = std::equal(
+      last.begin(), last.end(), out.results.begin(), out.results.end(),
+      [](const std::string& name, const SearchResultEntry& entry) { return name == entry.name; });
+  state.counters["same_names"] = same ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_DeterminationSqlite, exact, exactInput())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeterminationSqlite, colour, colourInput())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeterminationSqlite, rough, roughInput())->Unit(benchmark::kMicrosecond);
+
+void BM_TypicalDeterminationSqlite(benchmark::State& state) {
+  BM_DeterminationSqlite(state, typicalInput());
 }
 BENCHMARK(BM_TypicalDeterminationSqlite)->Unit(benchmark::kMicrosecond);
 #endif
